The FreeType floor of the receipt benchmark can draw less ink than the text it stands for. A glyph that reaches even one dot over an edge of the page is left out entirely. The underline stops at the last whole byte of the text's width, and it always starts at the left edge of the page, wherever the text stands. The floor should keep the part of such a glyph that lies on the page, and should underline exactly the text's width, below the text. Otherwise the receipt is compared with a floor that skips work.

The floor is only useful as a yardstick if it puts the same ink on the page as the receipt it is compared with. Two places in the drawing code fall short of that: Blit, which places one glyph, and the underline block in Draw. Both save work by leaving ink out, so the floor can look cheaper than it should.

Blit computes left as x + g.left and top as baseline - g.top, then returns at once if the glyph's box crosses any edge of the page. That is an all-or-nothing test. A left-aligned line begins with pen at 0, so a first glyph with a negative g.left has a negative left and disappears completely. The same happens at the right edge, and at the top and bottom rows of the page.

Take a glyph 18 dots wide with g.left equal to -1, drawn with pen at 0. Today left is -1, the first condition holds, and none of its 18 columns are drawn. On the other side, a glyph of the same width at left 560 ends at 578, which is more than 576, so it is dropped as well, although 16 of its columns lie on the page. The GDI that draws the real receipt promises only that nothing is drawn outside the context's surface. That means cutting at the edge, not skipping the character.

I want Blit to cut by bytes rather than by dots. The page is kWidth / 8 bytes wide and kWidth is 576, so the page's edges fall exactly on byte edges. Skipping every byte outside 0 to kPitch - 1 therefore cuts at exactly the right dot. For left equal to -1, left >> 3 gives -1 and left & 7 gives 7. The first glyph byte then puts its leading dot into page byte -1, which is skipped, and its other seven dots into page byte 0. Only the first column is lost. For left equal to 560, the bytes go to 70, 71 and 72, and only the last one is skipped, with the two columns it holds.

The rows are simpler. The loop can begin at max(0, -top) and end at min(g.rows, rows_ - top). A glyph entirely above or below the page gives an empty range, and one entirely to the left or right has all its bytes skipped, so the early return is no longer needed.

An alternative is to keep the fast path for glyphs inside the page and add a second, dot-by-dot routine for the ones at an edge. I decide against it. It would be two ways of drawing the same glyph, and the slow one would distort the very measurement this code exists for. The present inner loop already compares the byte index with kPitch before it writes the spill byte, so a few more comparisons of the same kind are a modest price. They do cost something, so the floor's time will probably move slightly for that reason as well as for the extra ink.

The underline has two faults of its own. Its memset length is min(width, kWidth) / 8, which rounds down to whole bytes. A text 95 dots wide gets 11 bytes, which is 88 dots, and its last 7 dots have no line. The memset also begins at the start of the row, while the text begins at the pen position worked out from the alignment. A centred text 100 dots wide starts at dot 238, but its line would cover dots 0 to 95. That is correct only for left-aligned text.

By the time the underline is drawn, pen has already advanced past the text, so I need to keep the starting position under its own name. The underline then covers start to start + width. Doing that exactly needs a small helper that blackens a span of dots in one row: a mask for the first byte, a memset for the whole bytes between, and a mask for the last byte. A span that lies inside one byte needs both masks combined. For the 95-dot text starting at 0, the helper fills bytes 0 to 10 and the first seven dots of byte 11.

A line wider than the page should behave like the glyphs. When it is centred, its start is negative and its end lies beyond 576, so the helper limits both ends to the page before it computes the masks. The underline's rows are still chosen from baseline, underlineOffset and r, as they are now.

For a glyph wholly inside the page, the bytes written and their values stay the same, because neither the row range nor the column checks exclude anything. If a test is ever written for this drawing, it should pin down three things: a glyph at left -1 loses one column only, a glyph over the right edge keeps its columns up to 575, and an underline of 95 dots has exactly 95 black dots beginning where the text begins. The comment above Draw should also say what happens at the edges.

@@ -272,7 +272,8 @@
   Floor& operator=(const Floor&) = delete;
 
   // The receipt's lines into a white page: black glyphs, a byte of the
-  // page at a time, and the underline.
+  // page at a time, and the underline below the whole width of its text.
+  // What crosses an edge of the page is cut there, as the engine's text is.
   void Draw() {
     std::memset(page_.data(), 0xFF, page_.size());
     int lineTop = 0;
@@ -282,7 +283,9 @@
       int width = 0;
       for (unsigned char c : text) width += font.glyphs[c].advance;
       const Align align = lines_[i].align;
-      int pen = align == Align::Left ? 0 : align == Align::Right ? kWidth - width : (kWidth - width) / 2;
+      const int start =
+          align == Align::Left ? 0 : align == Align::Right ? kWidth - width : (kWidth - width) / 2;
+      int pen = start;
       const int baseline = lineTop + font.ascent;
       for (unsigned char c : text) {
         Blit(font.glyphs[c], pen, baseline);
@@ -290,8 +293,7 @@
       }
       if (lines_[i].attributes.underline) {
         for (int r = 0; r < font.underlineRows; ++r) {
-          std::uint8_t* row = page_.data() + std::size_t(baseline + font.underlineOffset + r) * kPitch;
-          std::memset(row, 0x00, static_cast<std::size_t>(std::min(width, kWidth) / 8));
+          BlackenDots(baseline + font.underlineOffset + r, start, start + width);
         }
       }
       lineTop += font.lineRows;
@@ -310,21 +312,49 @@
   static constexpr int kWidth = 576;
   static constexpr int kPitch = kWidth / 8;
 
+  // Draws the part of the glyph that lies on the page. The page is a whole
+  // number of bytes wide, so leaving out the bytes beside it cuts the glyph
+  // exactly at the edge.
   void Blit(const FloorGlyph& g, int x, int baseline) {
     const int left = x + g.left;
     const int top = baseline - g.top;
-    if (left < 0 || left + g.width > kWidth || top < 0 || top + g.rows > rows_) return;
+    const int firstRow = std::max(0, -top);
+    const int endRow = std::min(g.rows, rows_ - top);
+    const int firstByte = left >> 3;  // rounded down: negative left of the page
     const int shift = left & 7;
-    for (int y = 0; y < g.rows; ++y) {
-      std::uint8_t* row = page_.data() + std::size_t(top + y) * kPitch + (left >> 3);
+    for (int y = firstRow; y < endRow; ++y) {
+      std::uint8_t* row = page_.data() + std::size_t(top + y) * kPitch;
       const std::uint8_t* bits = g.bits.data() + std::size_t(y) * g.pitch;
       for (int b = 0; b < g.pitch; ++b) {
-        row[b] &= static_cast<std::uint8_t>(~(bits[b] >> shift));
-        if (shift != 0 && (left >> 3) + b + 1 < kPitch) {
-          row[b + 1] &= static_cast<std::uint8_t>(~(bits[b] << (8 - shift)));
+        const int at = firstByte + b;
+        if (at >= 0 && at < kPitch) {
+          row[at] &= static_cast<std::uint8_t>(~(bits[b] >> shift));
+        }
+        if (shift != 0 && at + 1 >= 0 && at + 1 < kPitch) {
+          row[at + 1] &= static_cast<std::uint8_t>(~(bits[b] << (8 - shift)));
         }
       }
     }
+  }
+
+  // Blackens the dots from `from` up to, not including, `to` of page row
+  // `y`, as far as they lie between the page's left and right edges.
+  void BlackenDots(int y, int from, int to) {
+    from = std::max(from, 0);
+    to = std::min(to, kWidth);
+    if (from >= to) return;
+    std::uint8_t* row = page_.data() + std::size_t(y) * kPitch;
+    const int first = from >> 3;
+    const int last = (to - 1) >> 3;
+    const int head = 0xFF >> (from & 7);            // the first byte's dots
+    const int tail = 0xFF << (7 - ((to - 1) & 7));  // the last byte's dots
+    if (first == last) {
+      row[first] &= static_cast<std::uint8_t>(~(head & tail));
+      return;
+    }
+    row[first] &= static_cast<std::uint8_t>(~head);
+    std::memset(row + first + 1, 0x00, static_cast<std::size_t>(last - first - 1));
+    row[last] &= static_cast<std::uint8_t>(~tail);
   }
 
   FT_Library library_ = nullptr;
